The contours tests compare the levels on a layer after collapsing repeats, so a contour drawn twice, or broken into several polylines at one height, still passes. Some index interval cases also check the index layer alone, or merely count regular levels. The test that runs the tracer and writer without a host covers just a break after two levels and one refused vertex.

Make the rising-surface tests notice repeated or broken contours, check both layers in the index interval cases, and cover a complete run without a host and a failure at any record of a contour.

The level checks in these tests answer a weaker question than they seem to. `levelsOn` inserts each polyline's elevation into a set and returns the set's contents, so it tells me which heights appear on a layer and says nothing about how many polylines have each height. A contour command should draw one polyline per contour on these simple planes, and that is the property worth protecting.

Take the surface rising east with interval 5. The present expectation is that `KT_Regcontours` holds 15, 20 and 25. If the tracer hands the contour at 20 to the writer twice, the elevations are 15, 20, 20 and 25, the set reduces them to 15, 20 and 25, and the comparison passes. The loop that follows asks for nine vertices in each polyline, and both copies satisfy that too. With one entry per polyline, the same drawing gives four values against an expected three and the test fails.

The fix I want is a second helper, `contoursOn`, that collects the elevation of every polyline on the layer and sorts the result without removing repeats. Sorting makes the comparison independent of drawing order, just as the set does. `<algorithm>` is already needed by the file for `std::min` and `std::max`, so `std::sort` brings in nothing new.

I considered changing `levelsOn` itself, which would tighten every use at once. The trouble is that some surfaces put a contour exactly along shared triangle edges or along the rim, and there the number of polylines at one height is probably a subtler matter than on a tilted plane. I would have to establish that number before pinning it. Keeping both helpers lets each test state what it really knows: which levels exist, or exactly which polylines exist.

On the tilted planes the count is certain enough to pin. Each level crosses each row's two triangles once, away from any corner, so there is a single chain from rim to rim. The surface of the index layer tests has heights x + 0.5, which puts level 10 at x = 9.5 and level 100 at x = 99.5, never on a grid line. Two rows of two triangles give four segments and therefore five vertices.

That lets me sharpen the case where 25 over 10 becomes 20. Besides the width, each polyline there should have exactly five vertices and a closing end. Without the vertex count, a contour that lost its last segment would keep its level, layer and width and still pass.

The index interval cases are also lopsided. The test for 29.9995 looks only at the index layer and expects 30, 60 and 90. If the other seven levels were missing, or landed on the index layer's neighbour in the wrong number, nothing there would say so. I want the regular layer pinned as well, at 10, 20, 40, 50, 70, 80 and 100. Together the two lists account for all ten levels.

The same applies to the doubled interval, where the index layer receives 20 to 100 in steps of 20 and the regular layer should receive 10, 30, 50, 70 and 90. That test runs the command twice, so checking both layers after the second run has extra value: if the first run's polylines survived, every level would appear twice. The set hides that completely, while the new comparison exposes it. In the case where every contour is regular, a count of 10 becomes the actual list from 10 to 100.

The second half of the work is the test without a host. It builds the triangles, rim, writer parameters, recording drawing and seam inside one body, breaks the run at the third poll, and then reuses the same objects for a refused vertex. Because everything is local, any further case would have to repeat the setup. The result is that a run that simply finishes is never checked there, and neither is the index layer, although `indexLayer`, `indexWidth` and `indexInterval` are all filled in.

I prefer a fixture, with `ContourTracingWithoutHost` kept as the suite name, holding those objects as members. A `trace` member runs the tracer with the writer attached, and `expectContour` checks one whole contour in the records starting at a given position. It carries over the existing checks: the flat header with its layer and width, the header's point equal to the first vertex, nine vertices at the right height and x, and the end. All cases in the suite then have to use `TEST_F`, since the test framework does not allow one suite to mix the two forms.

For the complete run, levels from 12.5 to 27.2 at interval 5 go from 10 to 30, and 15, 20 and 25 meet the plane. Each contour takes eleven records, so I expect exactly 33. The contour at 15 starts at record 0 on `Reg` with width 0.5, the one at 20 starts at record 11 on `Idx` with width 2, and the one at 25 starts at record 22 on `Reg` again. This pins ascending order, the absence of extra polylines and the choice of layer without going through the dialog or the host.

The break case stays as strict as it is now. It still ends as cancelled with eleven records, the contour at 15, the meter's label shown once and one hide, and no failures. The only difference is that the contour's details are checked through the shared member.

For failures, the present test refuses the third record only, so a refused header or a refused end goes unchecked. I want to walk the failing position from 1 to 12, which covers each record of the first contour and the header of the second, and do so for both `Made::notBuilt` and `Made::refused`. Each time the run must end as failed, the recorded count must be one less than the failing position, and there must be exactly one message. At position 1 that means no records, and at position 12 it means eleven, so I also check that the finished contour at 15 is still whole. The writer's contract is to report the reason, return failed and keep what was made, so these expectations rest on documented behaviour.

I do not pin the message texts for the header, the end or the unbuilt records, because one message per failure is the point of that loop. The refused vertex keeps a test of its own with its exact text and its check that the seam receives no alert or print. With a fresh fixture for each test, it no longer needs to reset the drawing or the break poll left over from the cancelled run. The program itself needs no change for any of this; what still has to be confirmed is a run of the suite.

@@ -75,6 +75,15 @@
             if (p.layer == layer) levels.insert(p.elevation);
         return {levels.begin(), levels.end()};
     }
+    // The level of every polyline drawn on a layer, in ascending order. A contour drawn twice or
+    // in pieces gives its level more than once.
+    static std::vector<double> contoursOn(const std::wstring& layer) {
+        std::vector<double> levels;
+        for (const DrawnPolyline& p : drawnPolylines(standin::database()))
+            if (p.layer == layer) levels.push_back(p.elevation);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
     // Counts live top-level entities on a layer. Subentities are skipped, so a polyline counts
     // once however many vertices it has.
     static std::size_t liveOn(const std::wstring& layer) {
@@ -107,8 +116,8 @@
     // miss the surface.
     EXPECT_EQ(run({{L"interval", L"5"}, {L"iinterval", L"50"}}), RTNORM);
     EXPECT_TRUE(standin::alerts().empty());
-    // Levels 10 … 30; only 15, 20 and 25 meet the surface.
-    EXPECT_EQ(levelsOn(L"KT_Regcontours"), (std::vector<double>{15, 20, 25}));
+    // Levels 10 … 30; only 15, 20 and 25 meet the surface, in one polyline each.
+    EXPECT_EQ(contoursOn(L"KT_Regcontours"), (std::vector<double>{15, 20, 25}));
     // No level from 10 to 30 is a multiple of 50, so the index layer stays empty.
     EXPECT_TRUE(levelsOn(L"KT_Indxcontours").empty());
     for (const DrawnPolyline& p : drawnPolylines(standin::database())) {
@@ -150,16 +159,21 @@
               RTNORM);
     // An index interval of 25 over 10 becomes 20, so the index layer gets 20 to 100 and the
     // regular layer the odd tens.
-    EXPECT_EQ(levelsOn(L"KT_Indxcontours"), (std::vector<double>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(levelsOn(L"KT_Regcontours"), (std::vector<double>{10, 30, 50, 70, 90}));
+    EXPECT_EQ(contoursOn(L"KT_Indxcontours"), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(contoursOn(L"KT_Regcontours"), (std::vector<double>{10, 30, 50, 70, 90}));
     EXPECT_EQ(vog::project::setting(L"dii"), L"25") << "kept as typed";
-    for (const DrawnPolyline& p : drawnPolylines(standin::database()))
+    for (const DrawnPolyline& p : drawnPolylines(standin::database())) {
         EXPECT_EQ(p.width, p.layer == L"KT_Indxcontours" ? 2 : 0.5);
+        // Rim to rim across two rows of two triangles.
+        EXPECT_EQ(p.vertices.size(), 5u) << p.elevation;
+        EXPECT_TRUE(p.ended) << p.elevation;
+    }
 }
 
 TEST_F(ContourIndexLayers, NearlyThirtyCountsAsThirty) {
     ASSERT_EQ(run({{L"interval", L"10"}, {L"iinterval", L"29.9995"}}), RTNORM);
-    EXPECT_EQ(levelsOn(L"KT_Indxcontours"), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(contoursOn(L"KT_Indxcontours"), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(contoursOn(L"KT_Regcontours"), (std::vector<double>{10, 20, 40, 50, 70, 80, 100}));
     EXPECT_EQ(vog::project::setting(L"dii"), L"29.9995");
 }
 
@@ -167,12 +181,14 @@
 // run() accepts the values the dialog proposes.
 TEST_F(ContourIndexLayers, AnIndexIntervalEqualToTheIntervalIsDoubledAndRewritten) {
     ASSERT_EQ(run({{L"interval", L"10"}, {L"iinterval", L"10"}}), RTNORM);
-    EXPECT_EQ(levelsOn(L"KT_Indxcontours"), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(contoursOn(L"KT_Indxcontours"), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(contoursOn(L"KT_Regcontours"), (std::vector<double>{10, 30, 50, 70, 90}));
     EXPECT_EQ(vog::project::setting(L"dii"), L"20.0000");
     // The next run shows the doubled value and keeps it.
     ASSERT_EQ(run(), RTNORM);
     EXPECT_EQ(vog::project::setting(L"dii"), L"20.0000");
-    EXPECT_EQ(levelsOn(L"KT_Indxcontours"), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(contoursOn(L"KT_Indxcontours"), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(contoursOn(L"KT_Regcontours"), (std::vector<double>{10, 30, 50, 70, 90}));
 }
 
 // An index interval of 4 under 10 gives an effective interval of 0, so all ten levels, 10 to 100,
@@ -182,7 +198,8 @@
     call(L"vogset", {L"dii", L"4"}); // set without the dialog's checks
     ASSERT_EQ(run(), RTNORM);
     EXPECT_TRUE(levelsOn(L"KT_Indxcontours").empty());
-    EXPECT_EQ(levelsOn(L"KT_Regcontours").size(), 10u);
+    EXPECT_EQ(contoursOn(L"KT_Regcontours"),
+              (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(ContourIndexLayers, EverythingOnBothLayersIsErasedFirstAndOtherLayersStay) {
@@ -307,55 +324,97 @@
 }
 
 // The tracer and the writer on their own, through a recording seam and a
-// recording drawing: no host is reached.
-TEST(ContourTracingWithoutHost, ABreakBetweenLevelsKeepsTheFinishedLevels) {
+// recording drawing: no host is reached. Of the levels 10 … 30 the plane
+// meets 15, 20 and 25, and 20 is an index contour.
+class ContourTracingWithoutHost : public ::testing::Test {
+  protected:
+    using Kind = vogtest::DrawnRecord::Kind;
+    // A contour of the plane takes one header, nine vertices and one end.
+    static constexpr std::size_t kContourRecords = 11;
+
+    vog::Status trace() {
+        auto write = [this](std::span<const vog::surface::Segment> chain) {
+            return vog::products::drawContour(chain, parameters, rounded, drawing);
+        };
+        return vog::products::traceContours(triangles, rim, levels, write, seam.seam());
+    }
+
+    // Checks that the records from the given one on are the whole contour at a level, rim to rim.
+    void expectContour(std::size_t first, double level, const std::wstring& layer, double width) {
+        SCOPED_TRACE(level);
+        ASSERT_GE(drawing.records.size(), first + kContourRecords);
+        const vogtest::DrawnRecord* record = &drawing.records[first];
+        EXPECT_EQ(record[0].kind, Kind::polyline);
+        EXPECT_EQ(record[0].polylineKind, vog::products::PolylineKind::flat);
+        EXPECT_EQ(record[0].layer, layer);
+        EXPECT_EQ(record[0].width, width);
+        // The header's point equals the first vertex's point.
+        EXPECT_EQ(record[0].points.at(0), record[1].points.at(0));
+        for (std::size_t i = 1; i < kContourRecords - 1; ++i) {
+            EXPECT_EQ(record[i].kind, Kind::vertex);
+            EXPECT_EQ(record[i].points.at(0).z, level);
+            EXPECT_NEAR(record[i].points.at(0).x, (level - 12.5) / 0.147, 1e-9);
+        }
+        EXPECT_EQ(record[kContourRecords - 1].kind, Kind::polylineEnd);
+    }
+
     std::vector<Triangle> triangles = risingEast();
     std::vector<vog::surface::Segment> rim = vogtest::rimOf(triangles);
-    vog::products::WriterParameters parameters;
-    parameters.contourWidth = 0.5;
-    parameters.indexWidth = 2;
-    parameters.contourLayer = L"Reg";
-    parameters.indexLayer = L"Idx";
-    parameters.indexInterval = 20;
+    vog::products::ContourLevels levels = vog::products::contourLevels(12.5, 27.2, 5);
+    vog::products::WriterParameters parameters{.contourWidth = 0.5,
+                                               .indexWidth = 2,
+                                               .contourLayer = L"Reg",
+                                               .indexLayer = L"Idx",
+                                               .indexInterval = 20};
+    std::vector<vog::surface::Segment> rounded;
     vogtest::RecordingDrawing drawing;
-    std::vector<vog::surface::Segment> rounded;
-    auto write = [&](std::span<const vog::surface::Segment> chain) {
-        return vog::products::drawContour(chain, parameters, rounded, drawing);
-    };
     vogtest::RecordingSeam seam;
-    vog::products::ContourLevels levels = vog::products::contourLevels(12.5, 27.2, 5);
+};
+
+TEST_F(ContourTracingWithoutHost, ACompleteRunDrawsEachContourOnceOnItsLayer) {
+    EXPECT_EQ(trace(), vog::Status::ok);
+    ASSERT_EQ(drawing.records.size(), 3 * kContourRecords);
+    expectContour(0, 15, L"Reg", 0.5);
+    expectContour(kContourRecords, 20, L"Idx", 2);
+    expectContour(2 * kContourRecords, 25, L"Reg", 0.5);
+    EXPECT_TRUE(drawing.failures.empty());
+}
+
+TEST_F(ContourTracingWithoutHost, ABreakBetweenLevelsKeepsTheFinishedLevels) {
     // The third poll breaks the run after two levels, 10 and 15.
     seam.breakAtPoll = 3;
-    EXPECT_EQ(vog::products::traceContours(triangles, rim, levels, write, seam.seam()),
-              vog::Status::cancelled);
-    // Levels 10 and 15 were traced; only 15 meets the surface: one polyline
-    // of nine vertices across the rows, rim to rim.
-    using Kind = vogtest::DrawnRecord::Kind;
-    // The records are one header, nine vertices and one end.
-    ASSERT_EQ(drawing.records.size(), 11u);
-    EXPECT_EQ(drawing.records[0].kind, Kind::polyline);
-    EXPECT_EQ(drawing.records[0].polylineKind, vog::products::PolylineKind::flat);
-    EXPECT_EQ(drawing.records[0].layer, L"Reg");
-    EXPECT_EQ(drawing.records[0].width, 0.5);
-    // The header's point equals the first vertex's point.
-    EXPECT_EQ(drawing.records[0].points.at(0), drawing.records[1].points.at(0));
-    for (std::size_t i = 1; i < 10; ++i) {
-        EXPECT_EQ(drawing.records[i].kind, Kind::vertex);
-        EXPECT_EQ(drawing.records[i].points.at(0).z, 15);
-        EXPECT_NEAR(drawing.records[i].points.at(0).x, 2.5 / 0.147, 1e-9);
-    }
-    EXPECT_EQ(drawing.records[10].kind, Kind::polylineEnd);
+    EXPECT_EQ(trace(), vog::Status::cancelled);
+    // Levels 10 and 15 were traced; only 15 meets the surface.
+    ASSERT_EQ(drawing.records.size(), kContourRecords);
+    expectContour(0, 15, L"Reg", 0.5);
     EXPECT_EQ(seam.labels, std::vector<std::wstring>{L"Tracing contours"});
     EXPECT_EQ(seam.hides, 1);
     EXPECT_TRUE(drawing.failures.empty());
-
-    // A refused vertex stops at once, with the writer's message.
-    drawing = vogtest::RecordingDrawing{};
+}
+
+// Whichever record fails, the run ends there with one message, and what was
+// made before stays.
+TEST_F(ContourTracingWithoutHost, AFailureAtAnyRecordEndsTheRunWithOneMessage) {
+    using vog::products::Made;
+    for (Made failure : {Made::notBuilt, Made::refused}) {
+        // Every record of the first contour, then the header of the second.
+        for (std::size_t failAt = 1; failAt <= kContourRecords + 1; ++failAt) {
+            SCOPED_TRACE(failAt);
+            drawing = vogtest::RecordingDrawing{};
+            drawing.failAt = failAt;
+            drawing.failure = failure;
+            EXPECT_EQ(trace(), vog::Status::failed);
+            EXPECT_EQ(drawing.records.size(), failAt - 1);
+            EXPECT_EQ(drawing.failures.size(), 1u);
+        }
+        expectContour(0, 15, L"Reg", 0.5);
+    }
+}
+
+TEST_F(ContourTracingWithoutHost, ARefusedVertexStopsAtOnceWithTheWritersMessage) {
     // The third drawing record is refused, so only the header and one vertex are recorded.
     drawing.failAt = 3;
-    seam.breakAtPoll = 0;
-    EXPECT_EQ(vog::products::traceContours(triangles, rim, levels, write, seam.seam()),
-              vog::Status::failed);
+    EXPECT_EQ(trace(), vog::Status::failed);
     EXPECT_EQ(drawing.records.size(), 2u);
     EXPECT_EQ(drawing.failures, std::vector<std::wstring>{L"Unable to add contour vertex.\n"});
     // The failure goes to the drawing's failure list, and the seam gets no alert or print.
